The IP card heartbeat tests check that the link survives when misses do not come three in a row, but no test here checks that it closes when they do. A link that stayed open forever on a failing card would pass. Please cover three consecutive missed heartbeats: the link reports its end once, refuses further requests and sends no more heartbeats.

The heartbeat tests have two cases, `heartbeatFollowsIdleness` and `missesCountOnlyInARow`. The second one ends by sending request 3/7 and expecting `IpLinkCode::Success`, so it pins down the side of the rule where the link must stay. `DeviceToHisilicon` also promises the other side: three missed heartbeats close the link. A regression in which misses are never counted would leave that request succeeding, and neither case is aimed at noticing it.

I want a separate slot for this instead of a longer `missesCountOnlyInARow`. That case needs a link that is still usable at its end, while this one needs a link that is gone, and a failure should say by its name which half of the rule broke. I considered making the card silent, but each miss would then probably also cost the heartbeat's reply wait. A heartbeat answered with result 5 should count as a miss just as well and is quicker, so the fault is `result 5 on 253/0 times 3`. It covers exactly the three heartbeats in question and should leave nothing behind for a later connection.

Waiting for `closed.count()` to reach 1 is not enough, because a link that closed too early would satisfy it as well. The case therefore also counts the heartbeats the card received. With three failing heartbeats, a correct link gives a `closed` count of 1 and a `beats` size of 3. If the limit slipped to two misses, `beats.size()` would be 2 and the comparison would fail. If it slipped to four, the fourth heartbeat would be answered normally, `closed.count()` would stay 0, and the wait would run out after `kBeatWaitMs`. Today neither slip has a case that expects a close. The gaps between the heartbeats are checked against 2900 ms, so a miss that triggered an immediate retry would show up too. There is no upper bound on the gaps, because a slow machine may deliver a heartbeat late.

The state after the close matters as much as the signal. The signal should carry the card's address, which is probably what its receivers use to tell links apart. A request on the closed link should return `IpLinkCode::NotConnected`, the code for a socket that is not connected. After that, the case waits `HeartbeatIntervalMs + 1000`, which is 4000 ms, and compares both counts again. A timer left running would have had time to fire, and a second report of the same close would raise `closed.count()` to 2.

The new slot comes last, so its fault cannot disturb the other cases even if it fails halfway. The price is run time: three idle intervals plus the quiet period come to roughly 13 seconds. I accept that, because these heartbeats run in real time and the interval is a constant of the link. Nothing in the link itself has to change.

@@ -21,6 +21,7 @@
     void initTestCase();
     void heartbeatFollowsIdleness();
     void missesCountOnlyInARow();
+    void threeMissesInARowCloseTheLink();
 
 private:
     QList<qint64> heartbeatTimes();
@@ -87,5 +88,31 @@
     QCOMPARE(send(link, 3, 7), IpLinkCode::Success);
 }
 
+void TestIpCardHeartbeat::threeMissesInARowCloseTheLink()
+{
+    DeviceToHisilicon link;
+    QSignalSpy closed(&link, &DeviceToHisilicon::disconnectSignal);
+    QVERIFY(link.connectToDevice(card->host(), card->port()));
+    QCOMPARE(login(link), IpLinkCode::Success);
+    const int before = heartbeatTimes().size();
+
+    // The third miss closes the link, no earlier one does; a miss does not hurry the next beat.
+    QVERIFY(card->fault(QStringLiteral("result 5 on 253/0 times 3")));
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kBeatWaitMs);
+    QCOMPARE(closed.at(0).at(0).toString(), card->host());
+    const QList<qint64> beats = heartbeatTimes().mid(before);
+    QCOMPARE(beats.size(), 3);
+    for (int i = 1; i < beats.size(); ++i) {
+        const qint64 gap = beats.at(i) - beats.at(i - 1);
+        QVERIFY2(gap >= 2900, qPrintable(QString::number(gap)));
+    }
+
+    // The closed link refuses requests, sends no further heartbeat and reports its end once.
+    QCOMPARE(send(link, 3, 7), IpLinkCode::NotConnected);
+    QTest::qWait(DeviceToHisilicon::HeartbeatIntervalMs + 1000);
+    QCOMPARE(heartbeatTimes().size() - before, 3);
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestIpCardHeartbeat)
 #include "tst_ipcardheartbeat.moc"
